The camera animation tests exercise the timed and car-position kinds, but a camera that always shows one key has no test. Nothing checks what any kind reports about its type, key count or whether the car drives it either. Please cover both. A slip there would make a camera change keys unexpectedly or misreport what drives it, with every test still passing.

The tests around the two places deal with the timer and with a route the car follows. The restart case ends by checking that `elapsed` is 0.25 after the third `Advance(0.25f)`, and the route cases look at where the car falls between keys. `FixedAnimation` has no case of its own, and neither do the answers of `GetType`, `GetKeyCount` and `IsCarDriven`. These are small functions, but the camera code probably relies on them to decide which component to replace and when to smooth a path, so a wrong constant would do harm far from its cause.

For the fixed kind, the useful property is that no call moves it off its key. `FixedAnimation` ignores `Advance`, `Restart` and `SetKeyCount`, returns key 0 with fraction 0, and always reports one key. I start `key` and `fraction` at -1 before each read, as the neighbouring tests do, so a `GetKey` that forgets to write an output fails instead of passing on a leftover value. The same read is needed after each of the three calls, so a local lambda that takes the name of the preceding call keeps the test short and makes a failure say which call caused it.

For the reported properties, I prefer one table over the three kinds to separate assertions in each existing test. The table reads them through `AnimationComponent`, which is how a camera holds its animation, and it puts the differences side by side: only the route is car-driven. It belongs in the `CarPosition` fixture because the `Route` helper there already builds a route with a given number of keys. The route gets four keys and the timer three, so the expected counts differ from each other and from the fixed kind's one, and a mix-up between rows cannot pass unnoticed.

Two examples show the gain. If `FixedAnimation` started to honour `SetKeyCount(5)` and reported 5 keys, the present tests would accept it, whereas the new case expects 1 and fails. If `IsCarDriven` on `CarPositionAnimation` returned false, the existing checks on key and fraction would not catch it, because they never ask that question; the table expects true for type 2 and fails with the type in its message. With the program as it stands, the rows read type 1 with one key, type 2 with four and type 3 with three, and all of them pass.

I leave copying out of this. `Clone` raises separate questions about which running state a copy keeps, and those deserve a test that states the intended answer. No production code has to change, the existing checks keep their meaning, and no new include is needed, since the animation classes are already in use here. The added expectations compare small integers, booleans and an exact 0.0f, so they need no tolerance.

@@ -54,6 +54,25 @@
   EXPECT_EQ(timed.elapsed, 0.25f);
 }
 
+TEST_F(Animation, AFixedAnimationNeverLeavesItsKey) {
+  FixedAnimation fixed;
+  auto expectFirstKey = [&fixed](const char* after) {
+    int32_t key = -1;
+    float fraction = -1;
+    fixed.GetKey(key, fraction);
+    EXPECT_EQ(key, 0) << after;
+    EXPECT_EQ(fraction, 0.0f) << after;
+  };
+  fixed.Advance(60.0f);
+  expectFirstKey("Advance");
+  // It has one key whatever count it is given.
+  fixed.SetKeyCount(5);
+  EXPECT_EQ(fixed.GetKeyCount(), 1);
+  expectFirstKey("SetKeyCount");
+  fixed.Restart();
+  expectFirstKey("Restart");
+}
+
 class CarPosition : public CameraScene {
  protected:
   // A straight route of `n` keys 10 m apart along +z.
@@ -96,6 +115,25 @@
   EXPECT_EQ(route.lastParameter, 0.0f);
 }
 
+TEST_F(CarPosition, EachKindTellsItsTypeItsKeysAndWhetherTheCarDrivesIt) {
+  FixedAnimation fixed;
+  CarPositionAnimation route;
+  Route(route, 4);
+  TimedAnimation timed;
+  timed.SetKeyCount(3);
+  struct Case {
+    const AnimationComponent* animation;
+    int type;
+    int32_t keys;
+    bool carDriven;
+  };
+  for (const Case& c : {Case{&fixed, 1, 1, false}, Case{&route, 2, 4, true}, Case{&timed, 3, 3, false}}) {
+    EXPECT_EQ(c.animation->GetType(), c.type);
+    EXPECT_EQ(c.animation->GetKeyCount(), c.keys) << c.type;
+    EXPECT_EQ(c.animation->IsCarDriven(), c.carDriven) << c.type;
+  }
+}
+
 TEST_F(CarPosition, OneKeyOrNoneNeverSamplesTheRoute) {
   for (int32_t n : {0, 1}) {
     CarPositionAnimation route;
